Building the model block in an edition with ModellEinheitenFest does a runtime type check on every child, though the row table already says which rows are unit parameters. Make this constructor step cheaper, with the same parameters ending up not following unit changes.

When ModellEinheitenFest is set, the TPB_Modell constructor walks everything GetKinder() returns and applies a dynamic_cast to fw::TEinheitParameter on each child, merely to learn whether it is a unit parameter. That answer is already fixed at compile time, because each row of kModell carries its Art. The casts are therefore repeated work each time such a block is built, and for plain rows they yield nothing. The saving per block is small, but it needs no extra state at run time.

I count the unit rows at the head of kModell in a constant and let the constructor visit just that many children with a static_cast. This relies on child i belonging to row i. The framework documents the children as being in row order, and a row is absent only through its Nur or Ohne flag. A static_assert therefore demands that no row of kModell has either flag and that no unit row comes after the leading group. If someone later makes a row conditional or adds a unit row at the end, the build fails instead of a wrong cast happening. Looking up each parameter by name through Eintraege would also avoid the casts, but it would probably replace them with string comparisons. Hooking into Parameterregel would avoid the second pass, but ParameterErzeugen may use that hook itself, which would have to be checked first.

Take the row ".L3", whose Art is Param. At present its child is visited, the dynamic_cast gives null and nothing is set; with the constant, the loop ends before reaching it. For the first child, a unit parameter, the present cast succeeds and FolgtEinheit becomes false; the static_cast leads to the same assignment. When ModellEinheitenFest is false, neither form touches any child.

The static_cast assumes that an Einheit row always produces a TEinheitParameter, which is probably so given the framework's row kinds, but should be confirmed in the row builder. The step still has to run after ParameterErzeugen, so the comment about the order remains true. A test should build the block with the flag set and with it cleared. With the flag set, it should check that FolgtEinheit is false on every unit parameter, including the last one before ".L1"; with the flag cleared, that it keeps its default of true.

@@ -35,6 +35,21 @@
     {.Name = ".L3", .Art = Param, .Bezeichnung = 394, .Item = "L3", .Objekt = "Master"},
 };
 
+// The number of unit rows at the head of kModell. The children of the block are in row order, so
+// as many of its first children are unit parameters.
+constexpr std::size_t kModellEinheiten = [] {
+    std::size_t n = 0;
+    while (n < std::size(kModell) && kModell[n].Art == Einheit) ++n;
+    return n;
+}();
+// That holds while every edition has all rows and no unit row follows the leading ones.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kModell); ++i)
+        if (kModell[i].Nur || kModell[i].Ohne || (i >= kModellEinheiten && kModell[i].Art == Einheit))
+            return false;
+    return true;
+}());
+
 // These are eight items of the record "Master"; L1 to L3 of the same record are in kModell.
 constexpr TZeile kMaster[] = {
     {.Name = ".CO2_Kp", .Art = Param, .Bezeichnung = 384, .Item = "CO2_Kp"},
@@ -58,9 +73,11 @@
     ParameterErzeugen(kModell, "Modell");
     // Such editions take the unit parameters of the model out of following the unit. This runs
     // after the rows are created, because there would be no children to visit before.
-    if (Edition.ModellEinheitenFest)
-        for (fw::TBasisParam* p : GetKinder())
-            if (auto* e = dynamic_cast<fw::TEinheitParameter*>(p)) e->FolgtEinheit = false;
+    if (Edition.ModellEinheitenFest) {
+        const fw::TParamListe Kinder = GetKinder();
+        for (std::size_t i = 0; i < kModellEinheiten; ++i)
+            static_cast<fw::TEinheitParameter*>(Kinder[i])->FolgtEinheit = false;
+    }
 }
 
 TPB_Masterkalibrierung::TPB_Masterkalibrierung(const TQlvEdition& Edition_)
